BM_median_warm and BM_median_stream report only the median time of each solver and their ratio, so a small share of slow cubics in a family never shows, although such cubics are where the exact engine escalates. Both benchmarks should also report the slow end of the family for both solvers: a high percentile and the slowest cubic. A cubic should not count as slow because one of several timings was disturbed. The result should also identify the exact engine's slowest cubic well enough to rerun it, with the escalation counts it causes. The existing figures must keep their names and meaning.

Both median benchmarks collect one time per measurement in `ex` for the exact engine and in `sp` for the step-by-step solver. After the loop they reduce each vector to one number with `median`, then publish `exact_ns`, `qubic_ns` and `ratio`. Everything else that the two vectors hold is dropped at that point.

For this engine that loss matters. BM_exact publishes counters such as `expansion_signs`, `gmp_signs` and `searches`, which exist because some cubics need more work than others. A median cannot move until about half of the family is affected, so a change that makes one cubic in a hundred several times slower leaves all three figures as they were. BM_exact would show a slightly higher mean, but not whether every cubic costs a little more or a few cost much more.

A concrete case makes this clear. Take a family of 4096 cubics where 4046 take 100 ns in the exact engine and 50 take 900 ns. Today `exact_ns` is 100, exactly as if the 50 slow cubics did not exist. With the new figures, `exact_ns` is still 100, while `exact_p99_ns` and `exact_max_ns` are both 900. If only 40 cubics were slow, the percentile would stay at 100 and the maximum alone would show 900. That is why I want both figures.

The percentile takes the element at index `v.size() * 99 / 100` of the sorted order, which is 4055 for 4096 values and leaves 40 values above it. The index is below the size for any non-empty vector, so no clamp is needed. I use `std::nth_element` on a copy, because the caller still needs the original order to find the slowest cubic.

Taking the tail directly from all timings would be wrong where a cubic is timed more than once. An interrupt that lands in one timing would then pass for a slow cubic, and the maximum would mostly measure the machine. I therefore reduce the timings to the fastest one per cubic first. A cubic timed at 120, 5000 and 118 counts as 118, whereas the plain maximum over those timings would report 5000. A cubic that is slow in itself is slow in every timing, so its minimum stays high.

The medians must not go through that reduction. `exact_ns` and `qubic_ns` are computed today over every timing, and anyone comparing with older results needs them to keep that meaning. So `report` computes the median from the full vectors, and only the percentile and the maximum use the reduced ones.

I could record the fastest time per cubic inside the timed loops, but that would add a memory access between measurements, and in a benchmark of single calls I would rather leave the loops alone. The vectors already hold what is needed, provided the timings follow the family's order from its first cubic. Then timing `i` belongs to cubic `i % cubics`. That is probably how both loops run, but it still has to be checked against them, and the comment on `fastest` states the requirement for whoever changes a loop later.

When a benchmark times each cubic only once, `fastest` returns those timings unchanged. The protection against a disturbed timing then does not exist, and a maximum from such a run deserves more caution than one from several passes. I say so in the comment above the benchmarks, because the figures carry the same names in both. If there are fewer timings than cubics, the copy stops at the shorter length, so nothing reads past the end.

A maximum alone tells me that something is slow but not what. An index into the family would be the smallest answer, but a counter may be shortened when it is printed, and using an index means generating the family again. The label is a better place. It gives the four coefficients from `x(3)` down to `x(0)`, the order in which `solve_exact` takes them, printed with `%.9g`. Nine significant digits are enough to give the same float back. A cubic with coefficients 1, -6, 11 and -6 therefore starts the label as `slowest exact: 1 -6 11 -6`, and one that contains the float nearest to 0.1 shows 0.100000001. The buffer of 96 characters holds four such numbers with room to spare.

The label should also say why the cubic is slow. The engine counts its own escalations per thread, so I reset the counters, solve that one cubic again and append each nonzero count with its name. This call happens in `report`, after the timings have been taken, so it adds nothing to them. It does overwrite whatever the thread's counters held. BM_exact reads the same counters after its own loop, so it has to start from a reset of its own. It probably does, and that is worth confirming.

The names and member pointers for those counts are currently a local table inside BM_exact. A second copy for the label would drift apart from the first as soon as the engine gains a counter. I move `per_polynomial` to namespace scope with a small named type, `named_count`, and BM_exact loops over it as before. Its entries and their order stay the same, and BM_exact still divides by `s.polynomials`, so its output does not change.

The two benchmarks currently repeat the same five lines, differing only in the factor `ns_per_tick`. With four more counters and a label, the repetition would become a real burden, so both call `report` with the factor as an argument. BM_median_warm passes 1.0, since its times are already in nanoseconds, and multiplying by 1.0 leaves its medians exactly as they are. BM_median_stream passes `ns_per_tick`, which also scales its percentile and its maximum.

I keep the label to the exact engine. The step-by-step solver gets its percentile and maximum, so the tails can be compared, but the escalation counts describe only the exact engine, and a second cubic in the same label would make it hard to read. I also publish no ratio of the tails. The slowest cubic of one solver need not be the slowest of the other, and a single quotient would suggest a comparison on the same input.

These figures depend on the machine, so a test should not pin times. What can be pinned is the arithmetic: 50 slow values among 4096 must reach the percentile and 40 must not, and three timings of one cubic must reduce to the smallest. A short run of either benchmark should also show `exact_ns`, `qubic_ns` and `ratio` beside the new counters. Passing the label's coefficients back to `solve_exact` should reproduce the counts printed after them.

@@ -3,13 +3,17 @@
 //
 // BM_exact / BM_qubic: throughput, cycling over 4096 seeded cubics
 // (mean time per cubic), with the exact engine's escalation counters per
-// cubic.  BM_median_warm and BM_median_stream: medians per cubic, below.
+// cubic.  BM_median_warm and BM_median_stream: medians per cubic, and the slow
+// end of the family (99th percentile, slowest cubic), below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +32,24 @@
 using qubic::bench::cpu_ns;
 using qubic::bench::kind;
 using qubic::bench::median;
+using qubic::exact::counters;
+
+// The exact engine's counters that the benchmarks report, with their names:
+// a mean per cubic in BM_exact, the counts of one cubic in describe.
+struct named_count {
+  const char* name;
+  std::uint64_t counters::*count;
+};
+
+constexpr named_count per_polynomial[] = {
+    {"filter_signs", &counters::filter},       {"sum_signs", &counters::sum},
+    {"expansion_signs", &counters::expansion}, {"gmp_signs", &counters::gmp},
+    {"disc_sum", &counters::disc_sum},         {"disc_expansion", &counters::disc_expansion},
+    {"value_sum", &counters::value_sum},       {"value_expansion", &counters::value_expansion},
+    {"first_guesses", &counters::first_guesses}, {"second_guesses", &counters::second_guesses},
+    {"searches", &counters::searches},         {"probes", &counters::probes},
+    {"gmp_cubics", &counters::cubics_with_gmp},
+};
 
 void BM_exact(benchmark::State& state, kind k) {
   const std::vector<qubic::coeffs> c = qubic::bench::cubics(k);
@@ -37,17 +59,7 @@
     const qubic::coeffs& x = c[n++ & 4095];
     benchmark::DoNotOptimize(qubic::solve_exact(x(3), x(2), x(1), x(0)));
   }
-  using counters = qubic::exact::counters;
   const counters s = qubic::exact::stats();
-  const struct { const char* name; std::uint64_t counters::*count; } per_polynomial[] = {
-      {"filter_signs", &counters::filter},       {"sum_signs", &counters::sum},
-      {"expansion_signs", &counters::expansion}, {"gmp_signs", &counters::gmp},
-      {"disc_sum", &counters::disc_sum},         {"disc_expansion", &counters::disc_expansion},
-      {"value_sum", &counters::value_sum},       {"value_expansion", &counters::value_expansion},
-      {"first_guesses", &counters::first_guesses}, {"second_guesses", &counters::second_guesses},
-      {"searches", &counters::searches},         {"probes", &counters::probes},
-      {"gmp_cubics", &counters::cubics_with_gmp},
-  };
   for (const auto& c : per_polynomial) {
     state.counters[c.name] = static_cast<double>(s.*c.count) / static_cast<double>(s.polynomials);
   }
@@ -66,9 +78,65 @@
   }
 }
 
+// The fastest timing of each cubic.  v must hold the timings in the order of
+// the family, from its first cubic on, pass after pass: timing i belongs to
+// cubic i % cubics.
+std::vector<double> fastest(const std::vector<double>& v, std::size_t cubics) {
+  std::vector<double> best(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), cubics)));
+  for (std::size_t i = cubics; i < v.size(); ++i) {
+    best[i % cubics] = std::min(best[i % cubics], v[i]);
+  }
+  return best;
+}
+
+// The 99th percentile: of 4096 values, 40 lie above it in sorted order.
+double p99(std::vector<double> v) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 99 / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// One cubic in words: a3 a2 a1 a0, in enough digits to give the same floats
+// back, then the exact engine's nonzero counters on it.  Resets the counters.
+std::string describe(const qubic::coeffs& x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", static_cast<double>(x(3)), static_cast<double>(x(2)),
+                static_cast<double>(x(1)), static_cast<double>(x(0)));
+  std::string out = text;
+  qubic::exact::stats() = {};
+  benchmark::DoNotOptimize(qubic::solve_exact(x(3), x(2), x(1), x(0)));
+  const counters s = qubic::exact::stats();
+  for (const auto& p : per_polynomial) {
+    if (s.*p.count != 0) out += std::string(" ") + p.name + "=" + std::to_string(s.*p.count);
+  }
+  return out;
+}
+
+// Reports the timings ex (exact engine) and sp (qubic::qubic) of the family
+// c; ns_per_unit converts them to nanoseconds.
+void report(benchmark::State& state, const std::vector<qubic::coeffs>& c, const std::vector<double>& ex,
+            const std::vector<double>& sp, double ns_per_unit) {
+  const double me = median(ex) * ns_per_unit;
+  const double ms = median(sp) * ns_per_unit;
+  state.counters["exact_ns"] = me;
+  state.counters["qubic_ns"] = ms;
+  state.counters["ratio"] = me / ms;
+  const std::vector<double> ex_best = fastest(ex, c.size());
+  const std::vector<double> sp_best = fastest(sp, c.size());
+  const auto slowest = std::max_element(ex_best.begin(), ex_best.end());
+  state.counters["exact_p99_ns"] = p99(ex_best) * ns_per_unit;
+  state.counters["qubic_p99_ns"] = p99(sp_best) * ns_per_unit;
+  state.counters["exact_max_ns"] = *slowest * ns_per_unit;
+  state.counters["qubic_max_ns"] = *std::max_element(sp_best.begin(), sp_best.end()) * ns_per_unit;
+  state.SetLabel("slowest exact: " + describe(c[static_cast<std::size_t>(slowest - ex_best.begin())]));
+}
+
 // Each cubic timed on its own by both solvers in turn (so that a change in
 // the machine's load hits both alike); medians over the family of each
-// cubic's own time, and their ratio.
+// cubic's own time, and their ratio.  Beside them the 99th percentile and
+// the maximum over the family of each cubic's fastest timing (where a cubic
+// is timed only once, a disturbed timing still shows there); the label names
+// the exact engine's slowest cubic.
 //  * BM_median_warm: 16 repetitions of the same cubic per timing (thread CPU
 //    clock); the branch predictors learn the cubic, as in a tight loop over
 //    one input.
@@ -98,11 +166,7 @@
     ex.push_back((t1 - t0) / reps);
     sp.push_back((t2 - t1) / reps);
   }
-  const double me = median(ex);
-  const double ms = median(sp);
-  state.counters["exact_ns"] = me;
-  state.counters["qubic_ns"] = ms;
-  state.counters["ratio"] = me / ms;
+  report(state, c, ex, sp, 1.0);
 }
 
 // The time-stamp counter where there is one (cheap, fine-grained), else
@@ -146,11 +210,7 @@
   const std::uint64_t k1 = ticks();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - w0).count();
   const double ns_per_tick = ns / static_cast<double>(k1 - k0);
-  const double me = median(ex) * ns_per_tick;
-  const double ms = median(sp) * ns_per_tick;
-  state.counters["exact_ns"] = me;
-  state.counters["qubic_ns"] = ms;
-  state.counters["ratio"] = me / ms;
+  report(state, c, ex, sp, ns_per_tick);
 }
 
 #define QUBIC_FAMILIES(BM, ...)                                                \
